The cautious-answer test combines every button set with the warning icon alone. Real questions also carry other icons, no icon, or a second default button. The tests should show that these styles still get the right answer and that a recorded question keeps its full style.

The loop over `cases` builds one style per button set, `buttons | ask::icon_warning`, and checks `cautious_answer` and `offers` against it. Its comment speaks of icon bits in general, but 0x30 is the only icon value it tries. `default_button2` is bit 8, outside both the button bits and the icon bits, and this loop does not combine it with any button set. Both lookups mask the style with `buttons_mask`, so the behaviour is right today; what is missing is a check that would notice if it stopped being right.

Take `yes_no`, which is 0x4. At present the loop checks only 0x34, which gives `answer_no`. If the mask were ever widened to 0x10F, 0x34 would still reduce to 0x4 and the test would pass, while 0x104 would match no button set and `cautious_answer` would return `answer_ok`. With the wider loop, 0x104 is one of the styles tried and `answer_no` is expected for it, so that mistake fails. The other new values are the bare button set, the remaining three icons, and the warning icon together with the second default button.

I prefer an inner loop over the extra bits to more rows in `cases`, because the expected answer depends on the button set alone and repeating it per row would hide that. The failure message then has to print the extra bits beside `buttons`, otherwise a failing combination could not be identified.

The lookup is only half of it. `ScriptedAsker` stores the style with each question, and a test of calling code may want to confirm that a destructive question defaults to its second button. I therefore want a separate case that asks with `yes_no`, the question icon and `default_button2`, which is 0x124. It pins down that the scripted `answer_yes` is still accepted and that the recorded style equals 0x124, not the masked 0x4. Nothing outside the tests has to change.

@@ -22,11 +22,17 @@
       {ask::yes_no, ask::answer_no},
       {ask::retry_cancel, ask::answer_cancel},
   };
+  // The icon and default-button bits are ORed in to show that they do not disturb the lookup of
+  // the button set.
+  const int extras[] = {0, ask::icon_error, ask::icon_question, ask::icon_warning,
+                        ask::icon_information, ask::default_button2,
+                        ask::icon_warning | ask::default_button2};
   for (auto [buttons, answer] : cases) {
-    // The icon bits are ORed in to show that they do not disturb the lookup of the button set.
-    const int style = buttons | ask::icon_warning;
-    EXPECT_EQ(ask::cautious_answer(style), answer) << buttons;
-    EXPECT_TRUE(ask::offers(style, answer)) << buttons;
+    for (const int extra : extras) {
+      const int style = buttons | extra;
+      EXPECT_EQ(ask::cautious_answer(style), answer) << buttons << " with " << extra;
+      EXPECT_TRUE(ask::offers(style, answer)) << buttons << " with " << extra;
+    }
   }
   EXPECT_FALSE(ask::offers(ask::yes_no, ask::answer_ok));
   EXPECT_FALSE(ask::offers(ask::abort_retry_ignore, ask::answer_yes));
@@ -60,6 +66,15 @@
   EXPECT_EQ(asker.unused_answers(), 0u);
 }
 
+TEST(Asker, ScriptedAskerRecordsTheWholeStyle) {
+  const int style = ask::yes_no | ask::icon_question | ask::default_button2;
+  ScriptedAsker asker({ask::answer_yes});
+  EXPECT_EQ(asker.ask(u"Overwrite?", ask::caption, style), ask::answer_yes);
+  const auto q = asker.questions();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].style, style);  // not only the button set
+}
+
 TEST(Asker, InstalledAskerIsUsedAndScopedOnesNest) {
   ScriptedAsker outer({ask::answer_yes});
   ScriptedAsker inner({ask::answer_ok});
